Where a folder's file system cannot lock files, the process named in the lock file decides who holds the folder, and that decision goes wrong both ways. A running holder whose executable was removed or replaced is taken for dead and loses its lock. A holder that has ended but was not yet collected by its parent, or whose process number the new process itself now has, blocks the folder. Judge these cases rightly, and report the holder and its process number in such a refusal. ExecutableName should also give the plain name after the executable was replaced.

The cases here all belong to the path where flock fails for a reason other than EWOULDBLOCK and the file was already there. TakeRound then asks LeftByDeadHolder, which judges by the three lines in the file: process number, name and machine. A wrong "dead" lets a second process into a folder in use. A wrong "alive" keeps everyone out until the process with that number is gone or someone deletes the file by hand.

The wrong "dead" comes from NameOfProcess. It reads the link /proc/<number>/exe and returns whatever follows the last slash. On Linux the kernel appends " (deleted)" to that target once the executable's file is unlinked or another file is renamed over it. LeftByDeadHolder compares that text with the name in the lock, finds them different, and concludes that another program has taken the number.

Take a lock that reads 4711, kabuto and this machine's name, while process 4711 still runs from /opt/kabuto/kabuto, which has just been replaced. The link reads "/opt/kabuto/kabuto (deleted)", so the present code gets "kabuto (deleted)", which is neither empty nor equal to "kabuto". The function returns true and the live holder's lock is treated as abandoned. With the mark taken off, the names match, the function returns false, and the take ends in Held with holder Program and process 4711.

I want to take off the mark inside NameOfProcess and not in the comparison, because ExecutableName returns the same function's result for this process, and the startup code uses that name. A process that asks for its own name after its file was replaced should get the name it was started under. That is a visible difference for callers of ExecutableName, but only in the case where today's answer is not the name of any file.

A file can really be called "something (deleted)", so cutting the text blindly would be wrong for it. I can tell the two apart by comparing what the link leads to with what stands at the path as read. If device and inode agree, the suffix belongs to the real name and stays. If the path does not exist, or names another file, the suffix is the kernel's and goes. Following the /proc link with stat still works for an unlinked executable, since the kernel resolves it to the open file.

The first wrong "alive" is a holder that has ended but whose parent has not collected it. kill with signal 0 succeeds for such a zombie, and its exe link can no longer be read, so NameOfProcess gives an empty string. The last line of LeftByDeadHolder requires a non-empty name before it says "dead", so the lock counts as held for as long as the parent neglects the child. Treating every empty name as dead is no answer, because the link of another user's running process is normally unreadable too.

The state in /proc/<number>/stat separates those two, and it is readable for other users' processes on an ordinary system. The parsing needs care in one place: the second field is the command name in brackets, and it may contain spaces and brackets itself. I therefore search for the last closing bracket and count fields from there. The first field after it is the state, sixteen fields follow, and then comes the number of threads.

The thread count matters because a process whose first thread has exited while others go on is also shown as 'Z'. It still has its files open and may still hold the folder. So I only accept state 'Z' or 'X' as ended when the count is at most one. If the file cannot be opened or does not parse, the answer is "not ended", and the judgement falls through to the name comparison as it does now.

The second wrong "alive" is a lock that names the number of the very process trying to take it. This is likely in a container, where the program tends to get the same number at each start. Say the lock names 7, kabuto and this machine, the old holder was killed, and the new kabuto is process 7 as well. Today kill succeeds on itself, the names match, LeftByDeadHolder returns false, and the program refuses to start because of itself.

TakeFolderLock returns at once when this process already holds the lock, so a process that reaches LeftByDeadHolder holds none. A lock with its own number must therefore come from an earlier process, and the function can return true. The test has to come after the machine comparison, because on another machine the same number says nothing about this process. In the example the old file is then removed and the next round makes a new one.

I considered comparing the process's start time with the lock file's modification time, which would also catch a number reused by another process of the same name. On a network file system that time may come from the server's clock, and a skew of a few seconds could make a live holder look newer than its own lock. Writing the start time into the file would avoid the skew, but the file's three lines are a format that an earlier library also reads and writes, so I leave it alone.

The refusal itself is the last gap. When flock reports EWOULDBLOCK, TakeRound fills Holder and HolderProcess from the file. When the decision comes from LeftByDeadHolder it only sets the result, so the caller sees Unknown and 0 although the file names a process. Both callers, the startup code and the install command, pass in an outcome, and probably word their message from it. One small helper next to Refuse can fill the outcome for both branches.

For that, LeftByDeadHolder should take the contents as a parameter instead of reading them itself. The judgement and the report then rest on the same bytes, and a file rewritten between two reads cannot produce a refusal that names a process nobody judged. A lock without a process number keeps its rule: the age of the file against kLockNamingSeconds decides, and a refusal then still says Unknown and 0.

Tests need flock to fail with something like ENOLCK, probably through an interposed function. They should pin down a running child whose executable is unlinked, an unreaped child, and a lock with the test's own number, once with this machine's name and once with another's. The refusals should be checked for Holder and HolderProcess. Any existing test that uses its own number to stand for a running holder on this path has to be looked for, since that lock now counts as abandoned. A lock in which an already replaced program wrote its name with the mark will no longer match either, but that needs the replacement to fall between a program's start and its take.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 
 #include "platform/atomic_file.h"
@@ -80,6 +82,31 @@
                                              : FolderLockHolder::Program;
 }
 
+// Whether the process has ended and only waits for its parent to collect it: kill still finds
+// it then, but it has closed its files and holds nothing. One that cannot be looked at counts
+// as running.
+bool HasEnded(int64_t process) {
+    // The fields between the state and the number of threads.
+    constexpr int kFieldsBetween = 16;
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return false;
+    // The line is "number (name) state ...", and the name may hold spaces and brackets of its
+    // own: the fields are counted from the last bracket on.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    fields >> state;
+    std::string skipped;
+    for (int field = 0; field < kFieldsBetween; ++field) fields >> skipped;
+    long threads = 0;
+    if (!(fields >> threads)) return false;
+    // A process whose first thread alone has ended is shown in the same state, but runs on in
+    // its other threads.
+    return (state == 'Z' || state == 'X') && threads <= 1;
+}
+
 // Whether path still names the file open on fd: a take that removed the lock, or a release,
 // between this process's open and its lock leaves it holding a file no one else will look at.
 bool NamesOpenFile(int fd, const std::string& path) {
@@ -94,22 +121,37 @@
     const std::string link = "/proc/" + std::to_string(process) + "/exe";
     const ssize_t got = readlink(link.c_str(), target, sizeof target - 1);
     if (got <= 0) return "";
-    const std::string path(target, static_cast<size_t>(got));
+    std::string path(target, static_cast<size_t>(got));
+    // Once the executable's file is removed, or another is renamed over it, the kernel adds
+    // this mark to the link's target. The process goes by the name without it; only a file
+    // whose real name ends like this keeps it.
+    constexpr std::string_view kRemovedMark = " (deleted)";
+    struct stat running {};
+    struct stat named {};
+    if (path.ends_with(kRemovedMark) &&
+        (stat(link.c_str(), &running) != 0 || stat(path.c_str(), &named) != 0 ||
+         running.st_dev != named.st_dev || running.st_ino != named.st_ino))
+        path.resize(path.size() - kRemovedMark.size());
     return path.substr(path.find_last_of('/') + 1);
 }
 
-// Where the file system cannot lock the file: whether it was left by a holder that died. It
-// names a process of this machine that is gone, or whose number another program has taken
-// since; or it names none and is older than a holder takes to write its name. A lock of
-// another machine is taken as held: whether its holder runs cannot be told from here.
-bool LeftByDeadHolder(int fd) {
-    const LockContents contents = ReadContents(fd);
+// Where the file system cannot lock the file: whether it was left by a holder that died, as
+// its contents tell. They name a process of this machine that is gone or has ended, or whose
+// number this process or another program has taken since; or they name none and the file is
+// older than a holder takes to write its name. A lock of another machine is taken as held:
+// whether its holder runs cannot be told from here.
+bool LeftByDeadHolder(int fd, const LockContents& contents) {
     struct stat file {};
     if (fstat(fd, &file) != 0) return false;
     if (contents.Process <= 0)
         return std::abs(std::time(nullptr) - file.st_mtime) > kLockNamingSeconds;
     if (!contents.Host.empty() && contents.Host != HostName()) return false;
+    // A process that takes a lock holds none yet, so one in its own number was left by an
+    // earlier process with that number: a container may give its program the same one at
+    // every start.
+    if (contents.Process == getpid()) return true;
     if (kill(static_cast<pid_t>(contents.Process), 0) != 0) return errno == ESRCH;
+    if (HasEnded(contents.Process)) return true;
     const std::string name = NameOfProcess(contents.Process);
     return !name.empty() && !contents.Name.empty() && name != contents.Name;
 }
@@ -118,6 +160,13 @@
     outcome.Fault = fault;
     outcome.Why = std::move(why);
     return FolderLockResult::Failed;
+}
+
+// The lock is another process's: tells which, as far as the lock's contents name it.
+FolderLockResult HeldBy(const LockContents& contents, FolderLockOutcome& outcome) {
+    outcome.Holder = HolderOf(contents);
+    outcome.HolderProcess = contents.Process;
+    return FolderLockResult::Held;
 }
 
 FolderLockResult NotAFile(FolderLockOutcome& outcome) {
@@ -203,19 +252,20 @@
     while ((locked = flock(lock.Fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     if (locked != 0 && errno == EWOULDBLOCK) {
-        const LockContents contents = ReadContents(lock.Fd);
-        outcome.Holder = HolderOf(contents);
-        outcome.HolderProcess = contents.Process;
-        result = FolderLockResult::Held;
+        result = HeldBy(ReadContents(lock.Fd), outcome);
         return Step::Done;
     }
     const bool locks = locked == 0;
     // From here the file is this take's to decide on, as long as the path still names it: a
     // take that removed it meanwhile, and made its own, holds that one.
     if (!NamesOpenFile(lock.Fd, path)) return Step::Again;
-    if (!locks && !lock.Made && !LeftByDeadHolder(lock.Fd)) {
-        result = FolderLockResult::Held;
-        return Step::Done;
+    if (!locks && !lock.Made) {
+        // Read once: the holder told to the caller is the one that was judged.
+        const LockContents contents = ReadContents(lock.Fd);
+        if (!LeftByDeadHolder(lock.Fd, contents)) {
+            result = HeldBy(contents, outcome);
+            return Step::Done;
+        }
     }
     // A file this take cannot write its name into (left read-only), or one that no lock keeps
     // from another take, goes; the next round makes it anew. The path is looked at once more
